The idle window benchmark reports one CPU figure per program, summed over all its threads. When the title or room 0 costs more than the bare program, that figure cannot say whether the main thread or the other threads, the GL rasteriser's among them, did the work, nor how often an idle program wakes. Please report both for the bare program, the title and room 0, beside the existing counters, which keep their names. Also, a program that has already exited when it is measured now passes for an idle one. Such a round should count as ended early.

The benchmark boils each program down to a single number. `cpuSeconds` adds the user and system time from the process's stat file in /proc, `measure` takes the difference over the measured stretch, and `median` picks the middle round. The two ratios then compare the title and room 0 with the bare program.

That total includes the GL rasteriser's threads, as the opening comment says. Under software GL those threads may well take most of the time. If `title_over_bare` goes up, the present counters cannot show whether the main thread is doing more work or whether more pixels are being rasterised. These two cases call for quite different fixes, so the split is worth having in the result itself.

Wake-ups are the other missing figure. A program that does very little but wakes hundreds of times in a second can look cheap in CPU seconds and still keep the machine from resting. For a window that stands idle, that count is nearly as telling as the time.

While reading `measure` I also find that its comment promises more than the code delivers. It says the result is negative when the child ended before, but the child is reaped by `waitpid` only after both readings. Until then an exited child is a zombie, and Linux keeps its stat file readable with the final times in it. So `cpuSeconds` succeeds on a dead process.

Take a child that exits during the settling time after using 1.40 s. Under the present lines both readings give 1.40, `measure` returns 0, and for the title the test `t < 0` does not fire, so the ratio comes out as 0. With the new lines the state field reads `Z`, `cpuSeconds` returns -1 and `measure` returns a `Usage` whose `cpu` is -1. This belongs to the same work, because a dead program would also show no wake-ups at all, which would look like a perfect idle result.

The main thread's share is cheap to obtain. On Linux the thread whose id equals the process id is the main thread, and its own stat file under the task directory has the same layout as the process's. I therefore let `cpuSeconds` take the path of a stat file instead of a pid and call it twice. The total still comes from the same file and the same two fields, so `bare_cpu_s`, `title_cpu_s` and `room0_cpu_s` keep their meaning.

Summing the stat files of all threads to get the total would be the obvious alternative, but it is worse. A thread that exits during the stretch takes its file with it, whereas the process's own file keeps the time of threads that have ended. The time of the other threads needs no counter of its own, since it is the total minus the main thread's time.

For wake-ups I use `voluntary_ctxt_switches` from each thread's status file. A voluntary switch means that the thread went to sleep waiting for something, so it stands for one later wake-up. The line `nonvoluntary_ctxt_switches` must not be counted, and matching the key at the very start of the line keeps it out.

These counts have to be compared thread by thread. Suppose thread 501 goes from 420 to 1620 and thread 502 appears during the stretch and reaches 300. The new lines count 1200 for the first and 300 for the second, which makes 1500 wake-ups, or 75 in a second over the 20 s. A thread that ends before the second reading drops out of the count. Had I subtracted plain sums instead, its earlier count would have pulled the result down, possibly below zero.

The task directory can change while it is being listed, because threads come and go. I use the `std::error_code` forms of `fs::directory_iterator`, so a process that vanishes ends the loop instead of throwing out of the benchmark. A status file that can no longer be opened simply adds no entry to the map.

The median needs some care once a round has three figures. Taking the median of each figure separately could pair the CPU time of one round with the main-thread time of another, and the two would no longer describe the same run. I sort the rounds by `cpu` and return the whole `Usage` of the middle one. With rounds of 6.1, 7.0 and 6.4 s, the present lines give 6.4, and the new ones give 6.4 together with the main-thread time and wake-ups of that same round.

Failed rounds keep passing through the median as negative values, and I leave that policy alone. One failed round among three sorts to the front, so the middle one is still a good run and no error is raised. Two failed rounds make the median negative and produce the existing message, "a run ended early". What differs is that an exited program now really yields that negative value, including one that exits halfway through the stretch and today reports a plausible partial time.

As a worked example of the split, assume 100 clock ticks per second. If the process stat file shows 300 ticks at the first reading and 1000 at the second, the total is 7.0 s, as it is today. If the main thread's file goes from 120 to 240 ticks, its share is 1.2 s, and the remaining 5.8 s belong to other threads. The two files are read one after the other, so on a program with a single busy thread the main figure may exceed the total by a tick or so, which does not matter over 20 s.

Each program gets the same three counters, so a small `report` helper builds the names from a prefix, and the existing names come out exactly as before. A check of this work should pin down three things: the old counters and both ratios are still there, a child that exits at once gives a negative `cpu`, and the main thread's time stays within the total apart from that rounding. The opening comment also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -7,7 +7,10 @@
 //
 // The CPU time is read from /proc over the 20 s after the screen settled
 // (the launch and the splash, or the room's fade, left out); it counts
-// every thread of the process, the GL rasteriser's included.
+// every thread of the process, the GL rasteriser's included. Beside it, from
+// the same round, stand the main thread's part of it ("..._main_cpu_s") and
+// how many times in a second the threads of the process went to sleep and
+// had to be woken ("..._wakeups_per_s").
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,9 +53,17 @@
     return env;
 }
 
-// User and system CPU seconds of a running process, all its threads.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a child used over the measured stretch.
+struct Usage {
+    double cpu = -1;     // CPU seconds, all threads; negative when it ended early
+    double mainCpu = 0;  // those of the main thread
+    double wakeups = 0;  // times a thread slept and had to be woken
+};
+
+// User and system CPU seconds from a stat file in /proc, a process's (all its
+// threads) or a single thread's; negative when it is gone or has exited.
+double cpuSeconds(const std::string& statFile) {
+    std::ifstream in(statFile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
@@ -58,35 +71,82 @@
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // An exited child keeps its stat file until it is waited for.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::atof(field.c_str());
         if (i == 15) stime = std::atof(field.c_str());
     }
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of the child over [kSettle, kSettle + kMeasure] of its life;
-// negative when it ended before.
-double measure(pid_t pid) {
-    if (pid <= 0) return -1;
+// The voluntary context switches of each thread in a /proc task directory,
+// by thread id: each is a sleep the thread has to be woken from.
+std::map<std::string, double> threadSleeps(const std::string& taskDir) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, double> sleeps;
+    std::error_code gone;
+    for (fs::directory_iterator it(taskDir, gone), end; it != end; it.increment(gone)) {
+        std::ifstream in(it->path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(key, 0) == 0) sleeps[it->path().filename().string()] = std::atof(line.c_str() + key.size());
+        }
+    }
+    return sleeps;
+}
+
+// The running totals of a process at one moment.
+struct Snapshot {
+    double cpu;
+    double mainCpu;
+    std::map<std::string, double> sleeps;
+};
+
+Snapshot snapshot(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string proc = "/proc/" + id;
+    // The main thread's id is the process's.
+    return {cpuSeconds(proc + "/stat"), cpuSeconds(proc + "/task/" + id + "/stat"), threadSleeps(proc + "/task")};
+}
+
+// What the child used over [kSettle, kSettle + kMeasure] of its life; its
+// `cpu` is negative when it ended before.
+Usage measure(pid_t pid) {
+    if (pid <= 0) return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-    const double a = cpuSeconds(pid);
+    const Snapshot a = snapshot(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
-    const double b = cpuSeconds(pid);
+    const Snapshot b = snapshot(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return a >= 0 && b >= 0 ? b - a : -1;
+    if (a.cpu < 0 || b.cpu < 0 || b.mainCpu < 0) return {};
+    Usage used;
+    used.cpu = b.cpu - a.cpu;
+    used.mainCpu = b.mainCpu - a.mainCpu;
+    for (const auto& [thread, sleeps] : b.sleeps) {
+        const auto before = a.sleeps.find(thread);  // none for a thread started since
+        used.wakeups += sleeps - (before == a.sleeps.end() ? 0 : before->second);
+    }
+    return used;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The round with the median CPU time, whole, so that its figures belong together.
+Usage median(std::vector<Usage> v) {
+    std::sort(v.begin(), v.end(), [](const Usage& a, const Usage& b) { return a.cpu < b.cpu; });
+    return v.empty() ? Usage{0, 0, 0} : v[v.size() / 2];
 }
 
 std::string writeScript(const fs::path& dir, const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
     std::ofstream(file) << text;
     return file.string();
+}
+
+// The counters of one program, `name` before each.
+void report(benchmark::State& state, const std::string& name, const Usage& used) {
+    state.counters[name + "_cpu_s"] = used.cpu;
+    state.counters[name + "_main_cpu_s"] = used.mainCpu;
+    state.counters[name + "_wakeups_per_s"] = used.wakeups / kMeasure;
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -111,7 +171,7 @@
                               "--script", script},
                              env));
     };
-    std::vector<double> bare, onTitle, inRoom0;
+    std::vector<Usage> bare, onTitle, inRoom0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             bare.push_back(measure(bench_support::spawnQuiet({BARE_PRESENT_EXE, std::string(LUMBRAVA_ASSETS_DIR) + "/sc_1b.png",
@@ -123,13 +183,13 @@
     }
     x.stop();
     fs::remove_all(dir);
-    const double b = median(bare), t = median(onTitle), r = median(inRoom0);
-    if (b <= 0 || t < 0 || r < 0) state.SkipWithError("a run ended early");
-    state.counters["bare_cpu_s"] = b;
-    state.counters["title_cpu_s"] = t;
-    state.counters["room0_cpu_s"] = r;
-    state.counters["title_over_bare"] = b > 0 ? t / b : 0;
-    state.counters["room0_over_bare"] = b > 0 ? r / b : 0;
+    const Usage b = median(bare), t = median(onTitle), r = median(inRoom0);
+    if (b.cpu <= 0 || t.cpu < 0 || r.cpu < 0) state.SkipWithError("a run ended early");
+    report(state, "bare", b);
+    report(state, "title", t);
+    report(state, "room0", r);
+    state.counters["title_over_bare"] = b.cpu > 0 ? t.cpu / b.cpu : 0;
+    state.counters["room0_over_bare"] = b.cpu > 0 ? r.cpu / b.cpu : 0;
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
